The code that turns a center or sides list into finite floats is spread over several places. addSphere and addBox each convert the list and then have to remember a separate finiteness check, and addBox repeats that pair of calls for both of its lists. A forgotten check would queue a NaN or infinity that the viewer cannot read as JSON. Converting a coordinate list and refusing non-finite values should be a single step that both actions share. Queued actions, accepted inputs, error types and messages should stay as they are.

Three coordinate lists go through this code: the center of addSphere, and the center and sides of addBox. Each has to end up as three finite floats. Today the conversion and the finiteness check are separate. vector3 converts its items with to_float and returns them without looking for NaN or infinity, and add_sphere calls to_float three times by hand. In both actions the caller must then call check_finite, passing the list again along with the three converted values.

The weakness is that nothing ties the two halves together. The name vector3 suggests a finished result, yet what it returns may still hold NaN, and only the check_finite call on the next line of add_box catches that. A further shape that takes a vector could easily call vector3 and miss the second call. add_box also has to unpack each array into c[0], c[1], c[2] and s[0], s[1], s[2] just to hand the values to an initializer_list.

I replace check_finite with finite_floats, which takes the argument name, the list for the error message and the three items. It converts the items, checks them and returns the floats. vector3 gains the argument name and ends by returning finite_floats, so its result is always finite. add_sphere calls finite_floats directly. Since vector3 sits in the anonymous namespace and is not declared in state.h, changing its parameters affects no other file.

The obvious alternative is to have add_sphere call vector3 as well, but that would change what users may pass. The comments at both actions say that the sphere accepts numeric text while the box requires real int, float or bool items. A center of ["1", 2, 3.5] gives a sphere at 1.0, 2.0, 3.5, and it must keep doing so. The shared part is therefore only what follows the type check, and the type check stays in vector3. Passing only the list to the helper and letting it read the items itself would also work for the sphere, but vector3 would then read every item a second time after validating it. Passing the items in means that the objects vector3 has checked are the ones it converts.

The order of errors matters. Present code converts all three values before it tests any of them, and finite_floats keeps that by using two loops rather than one. For a sphere center of ["nan", "abc", 1], to_float fails on "abc" with float()'s own ValueError before anyone looks at the NaN, both now and afterwards. A single loop would report the NaN first. In add_box, the center is still fully dealt with before the sides: with a center of [float("nan"), 0, 0] and sides of [1, 2], the caller gets the finiteness error for center under either version.

For ordinary values the results match too. A box center of [True, 2, 3.5] becomes 1.0, 2.0, 3.5 in both versions. With sides of [1, float("inf"), 2], vector3 returns the infinity today and check_finite then raises the ValueError naming sides. Under the new lines vector3 raises that same error itself, again showing the list and not the converted values. One small difference exists in add_sphere: all three items are now read before the first is converted, whereas today each is read just before its own conversion. That only shows if an item's __float__ alters the list while it runs, which I accept.

Two smaller things follow. The initializer_list include served check_finite's parameter, so it gives way to utility, because vector3 now moves its items into the helper. The comment above vector3 has to say that the floats are finite and where each error comes from. The position dictionary of the sphere keeps its x, y, z order, and chaining the three set calls matches the way add_box fills its own.

Tests should pin the behaviour the two actions share and the one point where they differ. A NaN or infinity in a sphere center, a box center and box sides should each raise a ValueError naming the right argument and leave nothing queued. The text "nan" in a sphere center should do the same. Numeric text should still work for the sphere and be refused for the box, and ["nan", "abc", 1] should still give float()'s error.

@@ -9,7 +9,7 @@
 
 #include <array>
 #include <cmath>
-#include <initializer_list>
+#include <utility>
 
 #include "common/args.h"
 #include "common/classdef.h"
@@ -91,13 +91,17 @@
     return arg::as_int(name, value);
 }
 
-// Coordinates converted by to_float, all finite, else the ValueError naming
-// the list argument.
-void check_finite(const char *name, nb::handle list, std::initializer_list<nb::handle> converted) {
+// The three items read from `list`, converted by to_float and all finite,
+// else the ValueError naming the list argument.
+std::array<nb::object, 3> finite_floats(const char *name, nb::handle list, std::array<nb::object, 3> items) {
+    // All items are converted before any is checked, so text that float() refuses is reported ahead
+    // of a NaN or infinity earlier in the list.
+    for (auto &value : items) value = to_float(value);
     // Raises at the first non-finite value, reporting the list as the caller passed it rather than
     // the converted values.
-    for (nb::handle value : converted)
+    for (const auto &value : items)
         if (!finite(value)) raise_not_finite(name, list);
+    return items;
 }
 
 // Colours are "#RRGGBB"; authors often leave out the "#".
@@ -113,9 +117,10 @@
     return nb::steal(r);
 }
 
-// Three numbers (int, float or bool) converted to floats, else ValueError
-// with `message` followed by the list's text.
-std::array<nb::object, 3> vector3(nb::handle list, const char *message) {
+// Three numbers (int, float or bool) as finite floats.  A bad length or item
+// raises ValueError with `message` followed by the list's text; a NaN or
+// infinity raises the error of finite_floats, naming the argument.
+std::array<nb::object, 3> vector3(const char *name, nb::handle list, const char *message) {
     std::array<nb::object, 3> items;
     // The list must already be an exact list, since PyList_GET_SIZE does no check. A wrong length
     // skips the loop, so one message covers both a bad length and a bad item.
@@ -129,8 +134,7 @@
     if (!valid) raise(PyExc_ValueError, Text() << message << list << "'");
     // Conversion runs only once all three items are known numbers. For example, [True, 2, 3.5]
     // becomes 1.0, 2.0, 3.5.
-    for (auto &value : items) value = to_float(value);
-    return items;
+    return finite_floats(name, list, std::move(items));
 }
 
 // The {type, data} wrapper is built in full before _emitAction is called. `name` is the action
@@ -249,13 +253,10 @@
 
     // Numeric text is accepted here, so ["1", 2, 3.5] gives 1.0, 2.0, 3.5. Non-numeric text raises
     // float()'s own ValueError, not kBadCenter.
-    nb::object x = to_float(item_at(center, 0)), y = to_float(item_at(center, 1)), z = to_float(item_at(center, 2));
-    // Values like "nan" pass to_float, so finiteness needs its own check.
-    check_finite("center", center, {x, y, z});
+    std::array<nb::object, 3> c =
+        finite_floats("center", center, {item_at(center, 0), item_at(center, 1), item_at(center, 2)});
     DictBuilder position;
-    position.set(k_x, x);
-    position.set(k_y, y);
-    position.set(k_z, z);
+    position.set(k_x, c[0]).set(k_y, c[1]).set(k_z, c[2]);
     DictBuilder d;
     d.set(k_position, position.finish());
     d.set(k_radius, radius_f);
@@ -283,10 +284,8 @@
     }
     // Unlike add_sphere, both lists must hold real int, float or bool items. Sides may be zero or
     // negative; only finiteness is checked.
-    std::array<nb::object, 3> c = vector3(center, kBadCenter);
-    check_finite("center", center, {c[0], c[1], c[2]});
-    std::array<nb::object, 3> s = vector3(edges, kBadSides);
-    check_finite("sides", edges, {s[0], s[1], s[2]});
+    std::array<nb::object, 3> c = vector3("center", center, kBadCenter);
+    std::array<nb::object, 3> s = vector3("sides", edges, kBadSides);
 
     // The box is the origin (x0, y0, z0) and one edge vector per axis.
     nb::object zero = nb::int_(0);
